`quintarrow receive` does not notice when its output can no longer be written, for example when it is redirected to a file on a full disk. It goes on handling items that nobody is told about, can still finish as a success with `--count`, and skips those items later as already handled. With or without `--json`, it should stop with an error after the first event whose report cannot be written, naming the item concerned if there is one. That item should still reach the desktop. `--help` and a finished `--clipboard` or `--notify` run should also fail when their output is lost.

The event loop in `receiveUntilDone` passes each event to `receiver.handle`, moves the position with `position.follow`, and then calls `report.report` for the event and for the receipt. Nothing afterwards looks at the stream behind the report. A `std::ostream` does not throw by default when a write fails. It only sets its error state, and every later write then does nothing. So once the output fails, the loop keeps taking events as if they were still being reported.

This matters more here than in a command that can simply be run again. An envelope that was handled is recorded, and later runs skip it as a duplicate. Its line or JSON object is therefore not produced a second time. For a text or a link the report is the only result in a plain receive, because nothing is saved for a link and a text is only shown. A script that reads `--json` loses the path of a saved file in the same way.

Take `quintarrow receive --json --count 1` with its output sent to a full device. Under the present lines the `connected` event is reported into a stream that fails, `receipt` is empty, and the loop continues. The next envelope is handled, its report goes nowhere, `handled` becomes 1, and the loop sets `finished` and breaks as it does for a success. Under the new lines the flush after the `connected` event fails and the loop throws "The output cannot be written." before it asks for another event, so no envelope is used up.

The second case is a disk that fills while items arrive. Suppose the report of an envelope with the identifier `a1` is the first that cannot be written. Today the loop goes on to the envelope after it. With the change the error reads "The output cannot be written; what became of the item a1 may be missing from it." The user then knows which item to look for in the output folder. I write "may be missing" because a part of the report can have reached the file before the failure.

The check has to flush before it reads the stream's state. Output to a file is buffered, and a full disk usually shows only when the buffer is written out, so testing the state alone could miss the failure until several items later. `ReceiveReport` probably flushes for its readers already, in which case the extra flush costs next to nothing. One flush per event is cheap in any case beside decrypting an envelope and saving its files.

I could set `out.exceptions(...)` once and let the stream throw. That changes the state of a stream that belongs to the caller, and the exception would come out of the middle of a report with a library text that says nothing about the item. It would also skip the delivery to the clipboard. Checking inside `ReceiveReport` would be another way, but the decision to end the run belongs to the command, and the loop is where the receipt, the delivery and the stop meet.

The order inside the loop needs care. I remember the result of the flush in `written`, then call `deliver`, and only then throw. By that point the item has been handled and may not be offered again, so withholding it from the clipboard would lose it twice. The throw comes before the `options.count` test, so a run whose last counted item went unreported cannot end as a success. When the output works, the reports, the delivery and the count happen in the same order as now.

The error text names an item only when `receipt->counts()` is true and the identifier is not empty. A repeat was dealt with earlier, so a missing line about it loses nothing, and a message that could not be read as an envelope has no identifier. The identifier comes from the network, so it goes through `printableLine`, as the report does for what it prints. An exception from `runReceiveCommand` is printed by the dispatcher with the command's name and gives exit status 1. The loop's exception probably reaches that point through the coroutine's completion handler, which I still have to confirm.

Two more places write to `out` without looking back. The `--help` branch returns 0 even when the text is lost, so it gets the same check. On the desktop path, `receive_desktop::run` can report an item that did not reach the clipboard, and with `--json` that notice goes to `out`, possibly after the loop's last check. I therefore keep the status, check once more after `run` returns, and only then return it.

A test can pass a stream whose buffer refuses every write and expect a `std::runtime_error` from `--help`. With a scripted relay, a buffer that starts refusing writes at the first item should give an error containing that item's identifier, and the next envelope should stay unhandled. A third case should show that `--count 1` with a working `std::ostringstream` still returns 0. The difference users may notice is that a plain receive with an unwritable output used to keep saving files and now stops, which is intended.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,12 +38,33 @@
 namespace asio = boost::asio;
 using receive_desktop::ItemDelivery;
 
+/// Whether everything written to `out` so far could be written. Flushes first: a full disk
+/// shows only when the buffer is written out. A stream that failed once stays failed.
+bool allWritten(std::ostream& out) {
+    out.flush();
+    return out.good();
+}
+
+/// The error for an output that cannot be written. Names the item of `receipt`, when there is
+/// one: an item handled is skipped when it comes again, so it is not reported a second time.
+std::runtime_error outputFailure(const std::optional<Receipt>& receipt) {
+    std::string text = "The output cannot be written";
+    // A repeat was dealt with before, and an unreadable message has no identifier.
+    if (receipt && receipt->counts() && !receipt->id.empty()) {
+        text += "; what became of the item " + printableLine(receipt->id) +
+                " may be missing from it";
+    }
+    return std::runtime_error(text + ".");
+}
+
 /// Runs the relay client on `io` until the command ends; returns the exit status. Each event
 /// goes to the receiver, then to the report with what became of it; each item handled goes to
-/// `deliver` last, when there is one.
+/// `deliver` last, when there is one. Throws `std::runtime_error` after the first event whose
+/// report could not be written to `out`, the stream that `report` writes to, so that no further
+/// item is handled without a word.
 int receiveUntilDone(const ReceiveCommandOptions& options, RelayConfiguration configuration,
                      Receiver& receiver, RoomPosition& position, ReceiveReport& report,
-                     const ItemDelivery& deliver) {
+                     std::ostream& out, const ItemDelivery& deliver) {
     configuration.resumeAfter = position.current();
     asio::io_context io;
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -66,9 +89,12 @@
                 auto receipt = receiver.handle(*event);
                 if (position.follow(*event, receipt)) client->resumeAfter(position.current());
                 report.report(*event);
+                if (receipt) report.report(*receipt);
+                const bool written = allWritten(out);
+                // Even when its report is lost: the item was handled and may not come again.
+                if (receipt && receipt->item && deliver) deliver(std::move(*receipt->item));
+                if (!written) throw outputFailure(receipt);
                 if (!receipt) continue;
-                report.report(*receipt);
-                if (receipt->item && deliver) deliver(std::move(*receipt->item));
                 if (receipt->counts() && options.count && ++handled >= *options.count) {
                     finished = true;
                     break;
@@ -94,6 +120,7 @@
     const auto options = parseReceiveCommand(arguments);
     if (options.help) {
         out << receiveCommandHelp;
+        if (!allWritten(out)) throw outputFailure(std::nullopt);
         return 0;
     }
     const bool desktop = options.clipboard || options.notify;
@@ -132,15 +159,19 @@
                           configuration.relayURL, configuration.roomID);
     ReceiveReport report(out, err, options.json, options.outputFolder);
     if (!desktop) {
-        return receiveUntilDone(options, std::move(configuration), receiver, position, report, {});
+        return receiveUntilDone(options, std::move(configuration), receiver, position, report, out,
+                                {});
     }
-    return receive_desktop::run(
+    const int status = receive_desktop::run(
         options,
         [&](const ItemDelivery& deliver) {
             return receiveUntilDone(options, std::move(configuration), receiver, position, report,
-                                    deliver);
+                                    out, deliver);
         },
         report, err);
+    // The desktop's side may have reported an item after the last event was checked.
+    if (!allWritten(out)) throw outputFailure(std::nullopt);
+    return status;
 }
 
 }  // namespace quintarrow
